The mover test for a light with GoToOpponent off passes even if the light wrongly takes its owner's heading, because light and owner both face +z. The test should tell the two headings apart, and also cover a light that does take its owner's heading.

The check on the light claims that without GoToOpponent it keeps its own heading, but it only measures z after 11 frames. The light belongs to the guest side, and the fixture places the guest fighter without turning it, so the guest faces +z, just as the light does. MoveLight takes the owner fighter's rotation when GoToOpponent is set, and here that rotation equals the light's own. A MoveLight that ignored the flag would therefore still end at z = 2, and the assertion cannot catch the fault it names.

I turn the guest to Euler(0, 90, 0) before the light is created, so the owner faces +x while the light still faces +z. Turning the light instead would also separate the headings, but it would move the existing z expectation to another axis. With the owner turned, that assertion stays as it is and gains its meaning. I also check that x stays near 0, which rules out any sideways movement.

With speed 0.2 and ten moves in 11 frames, a correct light ends at about (0, 0, 2) under both the present and the new setup. A faulty light that always took the owner's heading also ends at (0, 0, 2) today and passes. With the guest turned it ends near (2, 0, 0), so both the z and the x checks fail.

The opposite case needs pinning too, because a MoveLight that never read its owner would satisfy the first light's checks. A second light on the guest side with GoToOpponent on should end near (2, 0, 0). I set the flag explicitly although it defaults to true, so the contrast with the first light is plain. The heading is taken on the first moving step, and I do not want this check to depend on whether that step also moves the light. Its tolerance is therefore 0.25, slightly more than one move of 0.2, which is still far too small to accept a flight along +z. The blast that follows is on the host side, so the guest's new rotation should not affect it.

@@ -106,6 +106,9 @@
   Frames(10);
   EXPECT_NEAR(water->transform().position().x - before.x, 1.f, 0.05f) << "the heading is taken once";
 
+  // The lights' owner faces +x while the lights start out facing +z, so the axis of the flight
+  // tells whose heading was used. With both facing +z the two could not be told apart.
+  guest->transform().SetRotation(Quaternion::Euler(0, 90, 0));
   engine::Object* light = Attack("Light", kGuest);
   auto* beam = light->AddComponent<MoveLight>();
   beam->speed = 0.2f;
@@ -114,6 +117,17 @@
   // The expected 2 units are ten moves of 0.2, so one of the 11 frames passes without a move.
   Frames(11);
   EXPECT_NEAR(light->transform().position().z, 2.f, 0.01f) << "without GoToOpponent it keeps its own heading";
+  EXPECT_NEAR(light->transform().position().x, 0.f, 0.01f) << "and takes nothing of its owner's";
+
+  engine::Object* led = Attack("LedLight", kGuest);
+  auto* ledBeam = led->AddComponent<MoveLight>();
+  ledBeam->speed = 0.2f;
+  ledBeam->GoToOpponent = true;
+  Wake(led);
+  Frames(11);
+  // The same 2 units, now along +x. The tolerance allows for one move of 0.2 more or less around
+  // the step that takes the heading.
+  EXPECT_TRUE(Near(led->transform().position(), {2, 0, 0}, 0.25f)) << "with GoToOpponent it takes its owner's heading";
 
   engine::Object* blast = Attack("Blast", kHost, {0, 0, 0});
   auto* approach = blast->AddComponent<MoveAttack>();
